The palette generator tests mostly use ordinary, saturated, opaque seeds, so inputs at the edges of the color space could break unnoticed. Please cover these cases: a white seed and a seed whose tertiary hue passes 360 degrees in the high fidelity palette; black, white and fully transparent seeds in the standard palette; a translucent second color in the contrast pairs; a second color whose value is zero, which must still count as chosen; mid-tone colors where 7:1 cannot be reached; and equal halves for black, white and mid grey. Existing checks must stay as strict as they are.

The generators take any 32-bit color, but the checks I am extending mostly feed them comfortable values. The equal-halves test runs on one purple, 0xFF9C27B0. The alpha test ends by proving that a translucent seed shows only in the contrast-pair headers, while the second color there is an opaque red. The standard palette is checked for literal colors from a single kind of seed. Nothing here looks wrong in the generators. The gap is that a regression at an edge would pass.

The inputs that matter are those where the arithmetic changes character: tone at the top of its range, a hue sum above 360, a color whose integer value is zero, and a contrast target that no text color can meet. I want one focused check for each of them, and I want each expectation to come from documented behavior instead of a copied output. A literal that I cannot derive would only freeze whatever the code happens to return.

White is the first case. Its Primary must be the seed itself, and its container must be the seed's hue and chroma at tone 90, because greys other than black keep a small chroma in this color model. Secondary and Tertiary follow the seed's tone, which is cut to a whole number. White sits right at 100, so a rounding error in the tone could turn it into 99. I therefore do not demand exact white for those two roles. A lower bound of 245 per channel accepts either tone and still rejects a role that has drifted visibly.

The hue case needs a seed above 300 degrees, so that turning by 60 crosses the full circle. Magenta, 0xFFFF00FF, has a hue near 335, so its tertiary hue lands near 35. The test first asserts that the hue is above 300; otherwise a change in the color model could quietly turn it into an ordinary case. It then compares Tertiary with solveHct at the hue plus 60 minus 360. The solver takes hue modulo 360, so the wrapped and unwrapped forms must name the same color, and writing the wrapped form makes the intent readable.

For the standard palette I run black, white and transparent black through the generator, and check the role names and the opacity of every color. The header promises that all roles are opaque and that the seed's alpha plays no part, so fully transparent white must also give the same list as opaque white. I leave the individual colors of these schemes unpinned, because I have no independent derivation for them in the test.

The opacity check is needed for both palettes, so a small helper, allOpaque, next to names is worthwhile. It reads the "color" value of each entry, which means it suits the two palettes and not the contrast pairs, whose entries have other keys. I say so in its comment, since a typed read of an absent key throws.

The second color's alpha deserves the same treatment as the seed's. With 0x80F44336 as second color, the first header must show 80F44336 as its text code and the other header must show it as its background code. After both headers are replaced by opaque ones, the list must equal the one made from 0xFFF44336. This follows the technique already used for the seed, and whole-list equality covers every pair without naming its fields.

The zero case guards against a specific mistake. The second color is an optional value, and transparent black is 0x00000000. An implementation that tested the number instead of the presence of a value would return the single message entry for a color the user did choose. The new test passes a real message text, expects nine entries with none of kind Message, and expects 00000000 in both headers. It also expects opaque black as the Primary background in the second half, because tone 0 gives black and alpha stays out of the pairs.

The unreachable target is the most interesting case. The existing pair checks probably only meet backgrounds where a passing tone exists, since they require at least 7.0. At tone 50 the relative luminance is about 0.184. Black on it gives 0.234 / 0.05, about 4.68, and white gives 1.05 / 0.234, about 4.48. No text color can reach 7:1, so the search has to settle for something lower.

I pair 0xFF777777 with 0xFF2196F3, so that both halves are in this situation. The grey has a tone just above 50 and the blue a tone of about 60. At tone 60 the luminance is about 0.281, which gives about 6.62 against black and 3.17 against white. All six pairs must therefore stay below 7.0, and that bound is plain arithmetic and not a property of the search.

An upper bound alone would accept a search that gives up and keeps the text color as it is. So I also require each ratio to beat what the unadjusted text color would give, which is only about 1.4 for these two colors in either direction. The stored ratio must also equal contrastRatio of the stored background and text. I considered requiring the text to be exactly black, but that would tie the test to which tones the search tries, and the header does not spell that out for the fallback.

The equal-halves test grows from one color to four: the purple it has today, then black, white and 0xFF777777. The property is the same for all of them, since swapping two equal colors changes nothing, so a loop is clearer than three more copies of the test. Black allows only lighter text, white only darker text, and the grey has no passing text at all, so the loop also exercises the search from each side. For 0xFF9C27B0 the assertions are the ones that run today, and the failure output gains the color in hexadecimal.

One detail of that loop is the size assertion. It has to stay an ASSERT, because the comparison reads up to index 8 and a short list would otherwise be read out of bounds. Stopping at the first bad color is acceptable there. The zero-value test asserts the size first for the same reason, since its header checks index into the list.

No production code has to move for this, and no new include is needed: isOpaque lives beside redFromArgb and its siblings in the color header that the palette headers already bring in. The new checks should hold with the generators as documented. If one of them fails, I would treat that as a defect to look into in the generator and not as a reason to relax the expectation.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// For the two palettes only: the entries of the contrast pairs have no "color".
+bool allOpaque(const EntryList &entries)
+{
+    for (const PaletteEntry &entry : entries) {
+        if (!isOpaque(entry.color("color")))
+            return false;
+    }
+    return true;
+}
+
 // Both palettes share this order, and the tests index by it: 3 is Secondary, 5 Tertiary, 7 Error.
 const std::vector<std::string> roleNames { "Primary", "On Primary", "Primary Container", "Secondary",
     "On Secondary", "Tertiary", "Background", "Error" };
@@ -76,6 +86,33 @@
     }
 }
 
+TEST(HighFidelityPalette, WhiteSeed)
+{
+    const Argb seed = 0xFFFFFFFF;
+    const EntryList entries = generateHighFidelityPalette(seed);
+    EXPECT_EQ(names(entries), roleNames);
+    EXPECT_TRUE(allOpaque(entries));
+    EXPECT_EQ(entries[0].color("color"), seed);
+    const Hct hct = hctFromArgb(seed);
+    EXPECT_EQ(entries[2].color("color"), solveHct(hct.hue, hct.chroma, 90));
+    // White's tone may be cut to 99 instead of 100, so Secondary and Tertiary are only near white.
+    for (std::size_t i : { 3u, 5u }) {
+        const Argb c = entries[i].color("color");
+        for (int channel : { redFromArgb(c), greenFromArgb(c), blueFromArgb(c) })
+            EXPECT_GE(channel, 245) << std::hex << c;
+    }
+}
+
+TEST(HighFidelityPalette, TertiaryHueWrapsPastFullCircle)
+{
+    const Argb seed = 0xFFFF00FF;
+    const Hct hct = hctFromArgb(seed);
+    // Only a hue above 300 passes 360 when it is turned by 60 degrees.
+    ASSERT_GT(hct.hue, 300.0);
+    const EntryList entries = generateHighFidelityPalette(seed);
+    EXPECT_EQ(entries[5].color("color"), solveHct(hct.hue + 60 - 360, hct.chroma / 2, int(hct.tone)));
+}
+
 TEST(StandardPalette, RolesOfTheLightScheme)
 {
     const EntryList entries = generateStandardPalette(0xFF2196F3);
@@ -85,6 +122,16 @@
     EXPECT_EQ(entries[0].color("color"), 0xFF36618Eu);
     EXPECT_EQ(entries[1].color("color"), 0xFFFFFFFFu);
     EXPECT_EQ(entries[7].color("color"), 0xFFBA1A1Au);
+}
+
+TEST(StandardPalette, BlackWhiteAndTransparentSeeds)
+{
+    for (const Argb seed : { 0xFF000000u, 0xFFFFFFFFu, 0x00000000u }) {
+        const EntryList entries = generateStandardPalette(seed);
+        EXPECT_EQ(names(entries), roleNames) << std::hex << seed;
+        EXPECT_TRUE(allOpaque(entries)) << std::hex << seed;
+    }
+    EXPECT_EQ(generateStandardPalette(0x00FFFFFF), generateStandardPalette(0xFFFFFFFF));
 }
 
 TEST(Palettes, SeedAlphaStaysOnlyInPrimaryAndHeaders)
@@ -110,6 +157,14 @@
     pairs[0] = headerEntry(opaque, second);
     pairs[5] = headerEntry(second, opaque);
     EXPECT_EQ(pairs, generateContrastPairs(opaque, second, ""));
+
+    // The second color's alpha shows only in the headers too.
+    EntryList secondPairs = generateContrastPairs(opaque, 0x80F44336, "");
+    EXPECT_EQ(secondPairs[0].text("fgColorHex"), "80F44336");
+    EXPECT_EQ(secondPairs[5].text("bgColorHex"), "80F44336");
+    secondPairs[0] = headerEntry(opaque, second);
+    secondPairs[5] = headerEntry(second, opaque);
+    EXPECT_EQ(secondPairs, generateContrastPairs(opaque, second, ""));
 }
 
 TEST(ContrastPairs, WithoutSecondColorOnlyTheMessage)
@@ -118,6 +173,19 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind(), EntryKind::Message);
     EXPECT_EQ(entries[0].text("text"), "Scegli un secondo colore");
+}
+
+TEST(ContrastPairs, TransparentBlackCountsAsSecondColor)
+{
+    // Its value is 0, which must not be taken for a missing second color.
+    const Argb transparentBlack = 0x00000000;
+    const EntryList entries = generateContrastPairs(0xFF2196F3, transparentBlack, "Scegli un secondo colore");
+    ASSERT_EQ(entries.size(), 9u);
+    for (const PaletteEntry &entry : entries)
+        EXPECT_NE(entry.kind(), EntryKind::Message);
+    EXPECT_EQ(entries[0].text("fgColorHex"), "00000000");
+    EXPECT_EQ(entries[5].text("bgColorHex"), "00000000");
+    EXPECT_EQ(entries[6].color("bg"), 0xFF000000u);
 }
 
 TEST(ContrastPairs, LayoutAndSearchDirections)
@@ -155,15 +223,35 @@
     EXPECT_EQ(entries[8].text("name"), "Tertiary");
 }
 
+TEST(ContrastPairs, MidTonesStayBelowTheTarget)
+{
+    // At tones 50 and 60 neither black nor white text reaches 7:1, so no tone of any palette does.
+    const Argb seed = 0xFF777777;
+    const Argb second = 0xFF2196F3;
+    const EntryList entries = generateContrastPairs(seed, second, "");
+    ASSERT_EQ(entries.size(), 9u);
+    for (std::size_t i : { 1u, 2u, 3u, 6u, 7u, 8u }) {
+        const Argb bg = entries[i].color("bg");
+        const double ratio = entries[i].number("ratio");
+        EXPECT_LT(ratio, 7.0) << i;
+        EXPECT_EQ(ratio, contrastRatio(bg, entries[i].color("fg"))) << i;
+        // The search still has to improve on the text color as it was given.
+        EXPECT_GT(ratio, contrastRatio(bg, i < 5 ? second : seed)) << i;
+    }
+}
+
 TEST(ContrastPairs, EqualColorsGiveEqualHalves)
 {
-    const EntryList entries = generateContrastPairs(0xFF9C27B0, 0xFF9C27B0, "");
-    ASSERT_EQ(entries.size(), 9u);
-    // Entry i + 5 is the counterpart in the second half; the spacer at index 4 has none. For i = 3
-    // this compares the two Tertiary pairs.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(entries[i], entries[i + 5]) << i;
-    EXPECT_EQ(entries[0].text("bgColorHex"), entries[0].text("fgColorHex"));
+    // Black leaves only lighter text, white only darker text, and the mid grey none that passes.
+    for (const Argb color : { 0xFF9C27B0u, 0xFF000000u, 0xFFFFFFFFu, 0xFF777777u }) {
+        const EntryList entries = generateContrastPairs(color, color, "");
+        ASSERT_EQ(entries.size(), 9u) << std::hex << color;
+        // Entry i + 5 is the counterpart in the second half; the spacer at index 4 has none. For
+        // i = 3 this compares the two Tertiary pairs.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(entries[i], entries[i + 5]) << i << " " << std::hex << color;
+        EXPECT_EQ(entries[0].text("bgColorHex"), entries[0].text("fgColorHex"));
+    }
 }
 
 } // namespace
